A full-screen form on X11 gets the geometry of its monitor once, when it is covered, and so does the panel over each other monitor. If a monitor then changes its resolution or position, the window keeps the old rectangle, and part of the desktop shows beside it. These windows bypass the window manager or are placed by us, so we have to correct them ourselves. A covering form and its panels should stay exactly over their monitors while these change, and a form whose monitor is removed should move to the primary one. Embedding in a host's window stays as it is.

Without a host, Cover reads the primary screen's geometry, passes it to setGeometry and returns true. CoverMonitor does the same for a panel and the screen it is given. Both calls happen once, and neither leaves anything behind that would notice a later change of the screen. The rectangle is therefore right only until the monitors are next rearranged.

Nobody else is likely to repair it. CoverFlags sets Qt::X11BypassWindowManagerHint on the form, and its comment says that nothing but the program places such a window. An ordinary maximised window would be resized by the window manager after a mode change, but this one is not. In a host's window the problem does not arise, because EmbedInHostWindow follows the host's size and place from then on. The mode without a host lacks the equivalent.

Take one monitor of 1920x1080 at (0, 0) with a device pixel ratio of 1. Cover gives the form the rectangle (0, 0, 1920x1080). If the monitor switches to 2560x1440, the form keeps 1920x1080 under the present code, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom stay uncovered. With the new code, QScreen::geometryChanged leads to another setGeometry, and the form becomes 2560x1440.

The panels suffer from position as well as size. Say a second 1920x1080 monitor lies at x = 1920 and has a panel there. When the first monitor grows to 2560 pixels in width, the second may move to x = 2560. Today the panel stays at x = 1920, so it overlaps the first monitor by 640 pixels and leaves the rightmost 640 pixels of its own monitor bare. Following that screen's geometry puts the panel at x = 2560.

I want a small QObject, ScreenFollower, that is a child of the covering window and holds the screen that the window belongs to. Being a child gives it the right lifetime without any new member in X11WindowSystem, whose declaration I would rather not touch. It also means that several covered windows need no bookkeeping, since each one carries its own follower.

A bare connect from the screen to the window inside Cover would be shorter, but a form that is hidden and shown again probably goes through Cover again, and each pass would add another connection. ScreenFollower::Of therefore returns the follower the window already has and makes one only on the first call. It finds the follower by object name, because a class without Q_OBJECT has no meta-object of its own to search by. Calling Follow again simply replaces the watched screen and drops the old connection.

The tempting rule for the form is to follow whichever screen is primary at the moment. I decide against it. If the user only makes another monitor primary while both stay on, moving the form would leave its old monitor without a window unless the panels were rearranged at the same moment, and that is handled elsewhere. So the form stays with the screen it was placed on and changes to the primary one only when QGuiApplication::screenRemoved names its own screen.

A panel has a different role. It was made for one monitor, so when that monitor is removed it has nowhere else to go: the follower drops the screen and leaves the panel's geometry alone. Closing or hiding such a panel is probably the job of the code that created it, and I still have to check that this code copes with a panel that has already followed a geometry change. If it also sets the geometry itself, both sides use the same screen's rectangle, so they should agree.

One rearrangement can reach us as several signals, for instance a removal followed by a new geometry for the remaining screen. Qt also moves the windows of a removed screen by itself after it emits screenRemoved. Placing the window directly in the handler could then be undone a moment later. A single-shot QTimer with its default interval of zero solves both: the signals only start the timer, and Place runs once control returns to the event loop, reading the geometry that is current by then.

Place needs two conditions for the form. The first is the one Cover already applies: when AnyMonitorActive says that no monitor is on, the geometry stays as it is, because a rectangle reported without an active monitor is not worth taking. The second concerns a window whose flags have since been changed to those of an ordinary window. The follower still exists then, so Place checks for Qt::X11BypassWindowManagerHint and leaves a form without it alone. Neither condition applies to panels, because CoverMonitor does not make these checks today and I do not know which flags a panel has.

A few cases remain quiet by design. If no screen is left at all, primaryScreen() returns null, the follower watches nothing, and the window keeps its last rectangle until it is covered again. If the geometry has not really changed, setGeometry with the same rectangle has no effect. Place does nothing after setGeometry, so a resize handler that leads back into Cover meets a follower in a consistent state.

What a caller notices is that a covering window can now be resized after Cover or CoverMonitor has returned. For the form that means an ordinary Qt resize event, which probably leads to the backing being resized too; Backing::Resize keeps what was drawn and fills the rest, so this should be a path that already works. The return values of Cover, the branch for the host's window and the first placement remain what they are. Two comments need to mention the following: the one that describes the modes and the one in CoverFlags that explains the explicit geometry.

A test can work without changing a real monitor. It gives a widget the result of CoverFlags, calls Cover, moves the widget elsewhere, emits geometryChanged on the primary screen and processes events; the widget must be back at the screen's geometry. The same steps with ordinary flags set after Cover must leave the widget where it was moved to. A panel placed by CoverMonitor should return to its screen as well, and covering a window twice should leave it with one follower. Removing a screen needs a server or platform plugin that can do it, so I would check that case separately with two monitors.

@@ -8,6 +8,8 @@
 #include "Xcb.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,7 +24,8 @@
 // Answers the backend's window questions for X11, in one of two modes. CanOpen checks the display
 // first; a successful UseHost then records a host window, and from there on Cover embeds the form
 // in it and Desktop reads the host instead of the screen. Without a host, a covering window takes
-// the primary screen's geometry and HoldScreen holds the screen for it.
+// the primary screen's geometry, follows that screen from then on (see ScreenFollower), and
+// HoldScreen holds the screen for it.
 bool OnXcb() { return QGuiApplication::platformName() == "xcb"; }
 
 std::string Hex(NativeWindow window) {
@@ -65,6 +68,70 @@
     ScreenHold hold_;
 };
 
+// Keeps a covering window over its monitor once it is placed: another mode or arrangement of the
+// monitors changes the screen's geometry, and the window has to be given the new one. It is a
+// child of the window, which has one at most, and goes with it.
+class ScreenFollower : public QObject {
+public:
+    // A form goes on to the primary screen when its own is removed; a panel belongs to the one
+    // monitor it was placed over.
+    enum class Role { Form, Panel };
+
+    // The window's follower, made at the first call: a window may be covered again.
+    static ScreenFollower& Of(QWidget& window) {
+        // Found by its name, since a class without Q_OBJECT cannot be found by its type.
+        if (QObject* child = window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            return *static_cast<ScreenFollower*>(child);
+        return *new ScreenFollower(window);
+    }
+
+    void Follow(QScreen& screen, Role role) {
+        role_ = role;
+        Watch(&screen);
+    }
+
+private:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(Name());
+        // One change of the monitors can come as several signals, and Qt moves the windows of a
+        // removed screen itself after the signal. The window is placed once, after all that.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Place(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != screen_.data()) return;
+            Watch(role_ == Role::Form ? QGuiApplication::primaryScreen() : nullptr);
+            settle_.start();
+        });
+    }
+
+    static QString Name() { return QStringLiteral("screenFollower"); }
+
+    void Watch(QScreen* screen) {
+        disconnect(geometryChange_);
+        screen_ = screen;
+        if (screen)
+            geometryChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Place() {
+        if (!screen_) return;
+        if (role_ == Role::Form) {
+            // Without this flag of CoverFlags the form has become an ordinary window since.
+            if (!window_.windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) return;
+            // As in Cover: with no monitor on, the geometry stays as it is.
+            if (!AnyMonitorActive(X11Connection())) return;
+        }
+        // Last, because the resize may lead back to Follow.
+        window_.setGeometry(screen_->geometry());
+    }
+
+    QWidget& window_;
+    Role role_ = Role::Form;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection geometryChange_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 std::unique_ptr<WindowSystem> MakeX11WindowSystem() { return std::make_unique<X11WindowSystem>(); }
@@ -91,7 +158,8 @@
 Qt::WindowFlags X11WindowSystem::CoverFlags(Qt::WindowFlags ordinary) {
     if (InHost()) return ordinary | HostWindowFlags();
     // The ordinary flags are dropped here, not added to. With the window manager bypassed, nothing
-    // but the program places the window, hence the explicit geometry in Cover.
+    // but the program places the window, hence the explicit geometry in Cover and the
+    // ScreenFollower that renews it.
     return Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
 }
 
@@ -103,13 +171,19 @@
     // False leaves the window's geometry untouched. AnyMonitorActive answers true when it cannot
     // tell, a null connection included, so other Qt platforms go on to the next line.
     if (!AnyMonitorActive(X11Connection())) return false;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->geometry());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        window.setGeometry(screen->geometry());
+        ScreenFollower::Of(window).Follow(*screen, ScreenFollower::Role::Form);
+    }
     return true;
 }
 
 bool X11WindowSystem::PanelsOverOtherMonitors() const { return OnXcb(); }
 
-void X11WindowSystem::CoverMonitor(QWidget& panel, QScreen& screen) { panel.setGeometry(screen.geometry()); }
+void X11WindowSystem::CoverMonitor(QWidget& panel, QScreen& screen) {
+    panel.setGeometry(screen.geometry());
+    ScreenFollower::Of(panel).Follow(screen, ScreenFollower::Role::Panel);
+}
 
 std::unique_ptr<WindowSystem::Hold> X11WindowSystem::HoldScreen(QWidget& window, Windows windows) {
     // On other Qt platforms there is no hold, only a request for activation, so the caller has to
